Indexing a burst roll and reading a frame's preview can both give a wrong answer when the file changes or a read fails partway. Indexing then may report "not a burst", or settle on another track, although the roll was never properly examined. A preview may come from a roll rewritten after it was checked, and a preview read cut short is blamed on a missing JPEG. Indexing should raise an error when a read fails, and should not call a roll a non-burst if it changed meanwhile. Previews should be refused if the roll changed during the read, and incomplete reads reported as read failures.

read_burst_index has two ways of not returning an index, and they mean different things. The comment above it says that no value means the file was read but holds no burst with JPEG previews, while an exception means it could not be read or parsed. The present code does not keep to that, because some read failures and every change of the file during indexing can end up as no value.

The clearest case is sample_starts_jpeg. It returns false when the offset lies past the end of the file, which is a real answer about the contents. It also returns false when the seek fails, and it passes whatever file.read(2) gives to starts_with_soi, so a failed read gives false as well. The caller cannot tell "this track is not JPEG" from "I could not look". It skips the track, and if no other track qualifies, the roll is declared not to be a burst.

The second case is a roll that changes while it is being indexed, for instance one that is still being copied into the folder. The stamp is taken first, so an index that does get built carries the old stamp and is_current() rejects it later. No value carries no stamp at all. Once std::nullopt is returned, nothing records that the verdict belongs to a state of the file that no longer exists.

Take a roll stamped at 60000 bytes during a copy, with its movie box complete and its only preview track starting at offset 90000. sample_starts_jpeg sees offset > file_size and returns false, so the present code returns std::nullopt, the answer for a plain CR3. With the new lines the same verdict first goes through index.is_current(). If the copy has moved on, size or modification time differs and the result is a CanonBurstError saying that the file changed during reading. The folder loader makes its BurstFrame values from the roll's frame_count(), so a false "no burst" probably leaves the roll displayed as one ordinary photo.

read_frame_preview has the mirror problem. It calls is_current() once, before the file is opened, and then reads by path. If the roll is rewritten between the check and the read, the stored offset is applied to a different file. Apart from the length of the read, the only remaining test is the two-byte JPEG marker, and any JPEG that happens to start at that offset passes it.

Its error texts are also mixed up. The stored range has already been checked against the indexed file size, so a short read means that the file shrank or the device failed. Yet a short read raises the text saying that no JPEG preview was found. With a range of 2000 bytes of which 1200 arrive, the user is told that the roll lacks a preview. Under the new lines the same input gives the "Не удалось прочитать кадр RAW Burst" message with the file name, provided the stamp still matches, and the "RAW Burst изменился, индекс устарел" message if it does not.

The common cause is that each reading place does its own seek and read and judges the result differently. I therefore want one small helper, read_exactly, which returns all the requested bytes or no value. It returns an optional and does not throw, because the callers need different texts: the indexing code says "Не удалось дочитать CR3", while the preview code names the file and has to look at the stamp before it picks a message.

In read_moov_content the helper replaces both seek-and-read pairs. For the movie box content the outcome stays the same. For the box header there is a visible difference: today a short head goes to parse_cr3_header with its reduced length, and the parser probably describes the file itself as truncated. The length requested is min(remaining, 16), so the stamped size promises those bytes, and getting fewer is a read failure. It now raises "Не удалось дочитать CR3".

For sample_starts_jpeg a failed read now throws, while the range test before it keeps returning false. This has one consequence that I accept: if the probe of the first matching track fails, indexing stops even though a later track might have been readable. The loop is meant to take the first suitable track, and after a failed probe I cannot know which one that is. An index silently built on another track is worse than an error that the caller can act on by trying again.

For the verdict I considered comparing stamps directly, but is_current() already does that comparison for a BurstIndex. So I create the index right after the stamp, with empty samples, and use it for the check. The samples are filled in once a track is chosen. A no_burst lambda does the check and returns std::nullopt, and all three places that say "no burst" go through it: no movie box, fewer than two frames, and no JPEG track. A successful index is returned without a second check, because it carries its stamp and read_frame_preview refuses it when the stamp is out of date.

I also keep one QFile open for the whole of read_burst_index. Today the roll is opened once for the movie box and again for the probes, so a roll replaced by a rename in between would have its old offsets tried on the new file. With a single handle, tables and probes come from the same open file, and the stamp check by path still notices the replacement. It also removes the second open, which is one more place to fail.

In read_frame_preview the second is_current() has to come after the read and before any other judgement of the bytes. A check before the read, however close, always leaves a gap. Placed after it, the check covers a changed roll whether the open failed, the read came up short or the bytes look perfectly good. The change message takes priority, since it tells the caller to index again. The price is one more look at the file's status per preview, which should be small next to reading a JPEG.

Some edges must not move. A roll that is stable but cut off, with its first preview sample past the end, still gives no value, because the stamp matches and the range test answers the question. A zero-size sample is read in full as zero bytes, fails starts_with_soi and still reports the missing preview. A roll that exists but cannot be opened still gives the read-failure text with its name. The check is as fine as the stamp: a rewrite with equal size and an unchanged modification time looks like the same roll, as it already does for is_current().

Tests should pin those edges: no value for a stable roll with its samples out of range, the missing-preview error for a range that lacks the JPEG marker, and the stale-index error when the roll is altered before the call. A change exactly between the two checks is hard to provoke without a hook in the reading code, and a test that races a writer thread would be unreliable. I would rather check that ordering by reading the code than add such a test.

@@ -117,6 +117,19 @@
     return QStringLiteral("Не удалось прочитать CR3: %1").arg(file_name_of(roll_path));
 }
 
+// All `size` bytes at `offset`, or no value when the seek fails or fewer bytes arrive. Callers ask
+// only for ranges inside the stamped file size, so no value means a failed read or a roll that has
+// shrunk since; it says nothing about what the roll contains.
+std::optional<QByteArray> read_exactly(QFile& file, std::uint64_t offset, std::uint64_t size)
+{
+    if (!file.seek(static_cast<qint64>(offset)))
+        return std::nullopt;
+    QByteArray bytes = file.read(static_cast<qint64>(size));
+    if (bytes.size() != static_cast<qsizetype>(size))
+        return std::nullopt;
+    return bytes;
+}
+
 // The movie box's content, or no value when the roll has none.
 std::optional<QByteArray> read_moov_content(QFile& file, std::uint64_t file_size)
 {
@@ -126,23 +139,23 @@
     // bytes remaining.
     while (file_size - offset >= 8) {
         const std::uint64_t remaining = file_size - offset;
-        if (!file.seek(static_cast<qint64>(offset)))
-            throw CanonBurstError(QStringLiteral("Не удалось дочитать CR3"));
         // A box header takes 8 bytes, or 16 when it carries a 64-bit size, so 16 bytes are enough
         // for either form; near the end of the file less is requested.
-        const QByteArray head = file.read(static_cast<qint64>(std::min<std::uint64_t>(remaining, 16)));
+        const std::optional<QByteArray> head =
+            read_exactly(file, offset, std::min<std::uint64_t>(remaining, 16));
+        // A short head is a failed read, not a truncated box, so the parser never gets to see it.
+        if (!head)
+            throw CanonBurstError(QStringLiteral("Не удалось дочитать CR3"));
         const Cr3BoxHeader header = parse_cr3_header(
-            head.constData(), static_cast<std::uint64_t>(head.size()), remaining, CR3_TOP_LEVEL);
+            head->constData(), static_cast<std::uint64_t>(head->size()), remaining, CR3_TOP_LEVEL);
         if (header.type == "moov") {
             // The size is a number taken from the file, so it is capped before the read below
             // allocates a buffer for it.
             if (header.size > MAX_MOOV_BYTES)
                 throw CanonBurstError(QStringLiteral("Таблица кадров RAW Burst слишком велика"));
-            const auto content_size = static_cast<qint64>(header.size - header.header_size);
-            if (!file.seek(static_cast<qint64>(offset + header.header_size)))
-                throw CanonBurstError(QStringLiteral("Не удалось дочитать CR3"));
-            QByteArray content = file.read(content_size);
-            if (content.size() != content_size)
+            std::optional<QByteArray> content =
+                read_exactly(file, offset + header.header_size, header.size - header.header_size);
+            if (!content)
                 throw CanonBurstError(QStringLiteral("Не удалось дочитать CR3"));
             return content;
         }
@@ -158,9 +171,12 @@
     // Testing offset > file_size first keeps the subtraction from wrapping around to a huge value.
     if (offset > file_size || file_size - offset < 2)
         return false;
-    if (!file.seek(static_cast<qint64>(offset)))
-        return false;
-    return starts_with_soi(file.read(2));
+    // A sample outside the file is an answer about the roll, but a failed read is not: returning
+    // false for it would pass a burst off as a plain CR3 or move the index to another track.
+    const std::optional<QByteArray> head = read_exactly(file, offset, 2);
+    if (!head)
+        throw CanonBurstError(QStringLiteral("Не удалось дочитать CR3"));
+    return starts_with_soi(*head);
 }
 
 // Pairs the offset and size tables by position. Both are dereferenced, so the caller checks
@@ -308,15 +324,28 @@
         throw CanonBurstError(read_failed(roll_path));
     const auto file_size = static_cast<std::uint64_t>(stamp->size);
 
-    std::optional<QByteArray> moov;
-    {
-        QFile file(roll_path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw CanonBurstError(read_failed(roll_path));
-        moov = read_moov_content(file, file_size);
-    }
+    // Carries the stamp from the start; the samples are filled in once a track is chosen.
+    BurstIndex index{roll_path, stamp->size, stamp->mtime_ns, {}};
+
+    // An index can be found stale later through its stamp, but "no burst" carries none. It is
+    // therefore only given for a roll that is still in the state that was stamped; a roll that is
+    // being copied or rewritten raises an error instead of passing for a plain CR3.
+    const auto no_burst = [&]() -> std::optional<BurstIndex> {
+        if (!index.is_current()) {
+            throw CanonBurstError(
+                QStringLiteral("CR3 изменился во время чтения: %1").arg(file_name_of(roll_path)));
+        }
+        return std::nullopt;
+    };
+
+    // One handle serves the tables and the sample probes, so both come from the same file even if
+    // another one takes over the roll's name in between.
+    QFile file(roll_path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CanonBurstError(read_failed(roll_path));
+    const std::optional<QByteArray> moov = read_moov_content(file, file_size);
     if (!moov)
-        return std::nullopt;
+        return no_burst();
 
     std::vector<Cr3Track> tracks;
     try {
@@ -338,11 +367,8 @@
             frame_count = std::max<std::uint64_t>(frame_count, track.offsets->size());
     }
     if (frame_count < 2)
-        return std::nullopt;
-
-    QFile file(roll_path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CanonBurstError(read_failed(roll_path));
+        return no_burst();
+
     // Takes the first full-length video track whose first sample starts like a JPEG. Only that
     // sample is probed here; read_frame_preview checks each frame when it is read.
     for (const Cr3Track& track : tracks) {
@@ -350,17 +376,19 @@
             continue;
         if (!sample_starts_jpeg(file, file_size, track.offsets->front()))
             continue;
-        return BurstIndex{roll_path, stamp->size, stamp->mtime_ns, samples_of(track)};
-    }
-    return std::nullopt;
+        index.preview_samples = samples_of(track);
+        return index;
+    }
+    return no_burst();
 }
 
 QByteArray read_frame_preview(const BurstIndex& index, int frame_index)
 {
+    const QString changed = QStringLiteral("RAW Burst изменился, индекс устарел");
     // Offsets are meaningful only for the roll state they were read from, so a changed roll is
     // refused before any range is used.
     if (!index.is_current())
-        throw CanonBurstError(QStringLiteral("RAW Burst изменился, индекс устарел"));
+        throw CanonBurstError(changed);
     const FileRange range = index.frame(frame_index);
     const auto file_size = static_cast<std::uint64_t>(index.file_size);
     const QString no_preview = QStringLiteral("В RAW Burst не найдено JPEG-превью кадра");
@@ -369,16 +397,24 @@
         throw CanonBurstError(no_preview);
 
     QFile file(index.path);
-    const QString read_failed_text =
-        QStringLiteral("Не удалось прочитать кадр RAW Burst: %1").arg(file_name_of(index.path));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(range.offset)))
-        throw CanonBurstError(read_failed_text);
-    const QByteArray bytes = file.read(static_cast<qint64>(range.size));
-    // A short read or a range that does not start with the JPEG marker is reported as a missing
-    // preview, so callers never receive partial bytes.
-    if (bytes.size() != static_cast<qsizetype>(range.size) || !starts_with_soi(bytes))
+    std::optional<QByteArray> bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = read_exactly(file, range.offset, range.size);
+    // The check at the top cannot cover a roll rewritten between it and the read, whose bytes may
+    // look like a valid JPEG. It is repeated before the bytes are judged, so that a change is also
+    // named as the reason when the read itself failed.
+    if (!index.is_current())
+        throw CanonBurstError(changed);
+    // An incomplete read of an unchanged roll is a read failure; callers never receive partial
+    // bytes.
+    if (!bytes) {
+        throw CanonBurstError(
+            QStringLiteral("Не удалось прочитать кадр RAW Burst: %1").arg(file_name_of(index.path)));
+    }
+    // Only a range that was read in full can show that the roll holds no JPEG there.
+    if (!starts_with_soi(*bytes))
         throw CanonBurstError(no_preview);
-    return bytes;
+    return *bytes;
 }
 
 // ---- Materialising a frame ---------------------------------------------------------------------
